The dimension dialog shows a contact's stored grants next to the dimension catalogue, and both carry type and value names. The tests check each result against its own fixed expectations but do not check that the two agree. Cover that for a contact whose code holds a quote, including when the caller gives the department another name, so a mismatch between the two loaders is caught.

storedGrantsOfOneContact flattens what loadStoredGrants returns and compares it with a fixed list, always passing kDepartment. That pins the text of the grants, but it says nothing about the catalogue the dialog shows beside them. The two come from separate loaders, loadDimensionCatalogue and loadStoredGrants, and each takes the department type from its caller. If one of them started naming a type or a value differently, the operator would see one name on the stored row and another in the list to choose from.

I want one test that loads both with the same department and compares them through the catalogue's own lookups, typeName and valueName. Extending the fixed list in storedGrantsOfOneContact would not do this, because it would only repeat literals. Comparing the two results directly states the actual requirement. The department name becomes a data column, since the header says departments are named by the type that is passed in. One row keeps the name of kDepartment and the other uses 组织. With only kDepartment, a loader with that name written into it would still pass; the second name rules that out for both loaders.

For the code C'01 and the department name 组织, catalogue.typeName for id 0 must give 组织, and the grant for D02 must carry 组织 as its typeName too. Its value name must then equal what catalogue.valueName gives for type 0 and code D02. The present check calls loadStoredGrants with kDepartment alone, so it never exercises 组织. With the row that uses kDepartment.name, the same comparisons run against the name the other tests already use.

Some grants point at values that have no catalogue entry, such as D99 under type 0 and 77 under type 1. They come back with an empty valueName. I still compare their type name, because the type itself exists, but I skip the value lookup. The header does not say what valueName returns for an unknown code, and this test should not settle that. Skipping brings a risk of its own: if every name came back empty, or no grants were loaded, the loop would pass without comparing any value. So I collect the type id and code of each grant whose value name was compared, and require that list to be exactly 0|D02, 1|03 and 2|01. The loader orders grants by type and value, so the order of that list is fixed.

A QCOMPARE inside the loop is fine here because the loop sits directly in the test function, so a failure ends the test at the first grant that disagrees. The test needs no new include and no extra stored rows, as it relies on what init inserts for C'01 and on the fixture's seeded types. The only other change is the declaration of the two slots, so that QTest finds the test and its data function.

@@ -51,6 +51,8 @@
     void catalogueHoldsTheDepartmentAndEnabledTypes();
     void storedGrantsOfOneContact_data();
     void storedGrantsOfOneContact();
+    void grantNamesMatchTheCatalogue_data();
+    void grantNamesMatchTheCatalogue();
 
 private:
     SuiteFixture m_db;
@@ -160,5 +162,36 @@
     QCOMPARE(grantsText(suite::loadStoredGrants(m_db.connection(), code, kDepartment)), grants);
 }
 
+void tst_TransferDialogData::grantNamesMatchTheCatalogue_data()
+{
+    QTest::addColumn<QString>("departmentName");
+    // The caller names the department, so both loaders must follow whatever name it gives.
+    QTest::newRow("name with a quote") << kDepartment.name;
+    QTest::newRow("another name") << QStringLiteral("组织");
+}
+
+// The dialog shows the stored grants beside the catalogue, so a type or value must have the same
+// name in both.
+void tst_TransferDialogData::grantNamesMatchTheCatalogue()
+{
+    QFETCH(QString, departmentName);
+    const suite::DimensionType department{kDepartment.id, departmentName};
+    const suite::DimensionCatalogue catalogue
+        = suite::loadDimensionCatalogue(m_db.connection(), department);
+    QCOMPARE(catalogue.typeName(department.id), departmentName);
+    QStringList compared;
+    for (const suite::DimensionGrant &grant :
+         suite::loadStoredGrants(m_db.connection(), QStringLiteral("C'01"), department)) {
+        QCOMPARE(grant.typeName, catalogue.typeName(grant.typeId));
+        // D99 and type 1 value 77 have no catalogue entry to compare with.
+        if (grant.valueName.isEmpty())
+            continue;
+        QCOMPARE(grant.valueName, catalogue.valueName(grant.typeId, grant.valueCode));
+        compared << grant.typeId + u'|' + grant.valueCode;
+    }
+    // Shows that the loop did compare the named values.
+    QCOMPARE(compared, (QStringList{"0|D02", "1|03", "2|01"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TransferDialogData)
 #include "tst_transferdialogdata.moc"
